Pictures that are kept, such as sprite sheets and single screenshots, use small packing, but today their rows go to zlib as plain pixel values. Smooth gradients and shading therefore take more disk space than PNG needs. Small packing should make use of PNG's row filters where they shorten the compressed data, and no picture may grow because of it. Decoded pixels must stay identical. The file bytes may differ from today's, and small packing may take noticeably longer. Fast packing, meant for recorded frame series, must keep its present output and speed.

When `encodePng` builds `raw`, it puts a 0 in front of each row and then copies the row's bytes unchanged. That 0 is the PNG filter type None, so zlib sees the pixel values themselves. The only thing `packing` changes is the compression level: `Z_BEST_SPEED` for `Fast` and 6 otherwise. Small packing therefore works harder on the same input, but it never gives zlib an input that is easier to compress.

The cause of the extra size is how deflate works. It looks for repeated byte sequences and uneven byte frequencies, and a smooth gradient has few of either, because neighbouring pixels are close in value without being equal. PNG's filters address this by storing each byte as its difference from a prediction based on the left, upper or upper-left pixel. A decoder reads the filter byte and adds the prediction back, so the picture is the same after decoding.

Take one row of 256 opaque grey pixels whose value rises from 0 to 255. Under the present lines zlib receives the filter byte 0 and then 0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255 and so on, where only the alpha byte repeats exactly. With the Sub filter, the row becomes the filter byte 1, the first pixel 0, 0, 0, 255, and then 1, 1, 1, 0 repeated 255 times. Both forms hold 1025 bytes before deflate, but the second is almost entirely one repeated group, which deflate shrinks very well.

Each row needs a rule for choosing its filter. I use the usual heuristic: read the filtered bytes as signed values, add up their magnitudes and take the filter with the smallest sum. For the grey row, None costs 49408 and Sub costs 766. Paeth gives the same bytes as Sub on a top row, because the upper values count as zero and its prediction falls back to the left pixel. The comparison is strict and the filters are tried in order, so Sub wins that tie. Running zlib once per filter for every row would be more exact, but it costs far more time and still ignores matches that reach across rows.

The heuristic can be wrong for the picture as a whole. Flat artwork with few colours and hard edges often deflates better unfiltered, because its long exact repeats are what zlib finds best, and sprite sheets are probably often of that kind. So I don't replace the plain rows with filtered ones. Small packing still deflates the plain rows first, then deflates a filtered copy at the same level 6 and takes that result only if it is strictly shorter. The compressed data therefore cannot get longer than the plain rows give. A fully transparent black picture shows the tie: every sum for None is 0, the filtered copy equals the plain rows, and the first result stays.

The price is time and memory. Small packing runs deflate twice, tries five filters on every row and holds a second copy of the rows meanwhile. That seems acceptable for pictures that are written once and kept, but not for a series of frames, so the new work is skipped entirely for `Fast`. `SheetPacker.cpp` calls `writePng` without a packing argument and so gets small packing, while the asynchronous writer passes its own setting. Neither needs to change, because no signature changes.

The picture's borders need care. The first pixel of a row has no left neighbour and the top row has none above, and PNG defines those missing values as zero. `putFilteredRow` takes a null `above` for the top row and checks `x >= 4` before reading four bytes back, so it never reads before the row or the picture. Differences wrap modulo 256: a value of 3 with 250 to its left is stored as 9, and the decoder's addition wraps back to 3. The sum is a `uint64_t`, so a very wide row cannot overflow it.

If deflating the filtered copy fails, for instance for lack of memory, the plain result is already complete and valid, so I keep it instead of returning nothing. The opening comment says a zlib failure leaves an existing file alone, which now holds only for the plain rows, so that sentence has to become more precise. The header comment "no filter set" is also misleading once rows carry filters. Its byte stays 0, because PNG's filter method 0 already covers all five types.

A test should inflate the image data, undo the filters and compare the pixels with the input, including a picture one pixel wide and one with a single row. It should also check that the grey gradient gets shorter than its plain rows deflated at level 6, that a noisy picture is never longer than that, and that `Fast` still writes 0 in front of each row. Any existing check that compares small files byte for byte with stored copies would need a look, since those bytes can now differ.

@@ -1,14 +1,16 @@
 /*
  * Packs RGBA rows into a PNG image in memory and, on request, puts it on disk. encodePng lays the
- * rows out with a filter byte each, deflates them in one go and wraps header, data and end mark as
- * chunks. writePng runs it first and opens the file only if bytes came back, so bad sizes or a
- * zlib failure leave an existing file alone.
+ * rows out with a filter byte each, deflates them and wraps header, data and end mark as chunks.
+ * Small packing deflates a filtered copy of the rows too and keeps the shorter result. writePng
+ * runs it first and opens the file only if bytes came back, so bad sizes or a zlib failure on the
+ * plain rows leave an existing file alone.
  */
 #include "engine/render/PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -19,6 +21,50 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// What a PNG filter type expects a byte to be, given the same channel of the neighbouring pixels.
+int predict(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    default: break; // 4, Paeth: the neighbour nearest to left + up - corner
+    }
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the row under the filter whose bytes, read as signed, have the least sum of magnitudes.
+// `above` is null for the top row; neighbours outside the picture count as 0.
+void putFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, std::size_t stride)
+{
+    std::vector<uint8_t> best;
+    uint64_t bestCost = UINT64_MAX;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::vector<uint8_t> line(1, static_cast<uint8_t>(filter));
+        line.reserve(stride + 1);
+        uint64_t cost = 0;
+        for (std::size_t x = 0; x < stride; ++x) {
+            const int left = x >= 4 ? row[x - 4] : 0;
+            const int up = above != nullptr ? above[x] : 0;
+            const int corner = x >= 4 && above != nullptr ? above[x - 4] : 0;
+            line.push_back(static_cast<uint8_t>(row[x] - predict(filter, left, up, corner)));
+            cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(line.back())));
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(line);
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 // The length counts the data alone, while the CRC covers type and data, hence `start` is taken
@@ -44,7 +90,7 @@
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
+        raw.push_back(0); // filter: none; small packing tries the others below
         const uint8_t* row = rgba + stride * static_cast<std::size_t>(y);
         raw.insert(raw.end(), row, row + stride);
     }
@@ -57,12 +103,29 @@
         return {};
     }
     packed.resize(packedSize);
+    if (packing == PngPacking::Small) {
+        // Filters help smooth pictures but can hurt flat ones, so the plain result stays unless
+        // the filtered rows come out shorter.
+        std::vector<uint8_t> filtered;
+        filtered.reserve(raw.size());
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = rgba + stride * static_cast<std::size_t>(y);
+            putFilteredRow(filtered, row, y > 0 ? row - stride : nullptr, stride);
+        }
+        uLongf filteredSize = compressBound(static_cast<uLong>(filtered.size()));
+        std::vector<uint8_t> repacked(filteredSize);
+        if (compress2(repacked.data(), &filteredSize, filtered.data(),
+                      static_cast<uLong>(filtered.size()), 6) == Z_OK && filteredSize < packed.size()) {
+            repacked.resize(filteredSize);
+            packed.swap(repacked);
+        }
+    }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bit, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bit, RGBA, deflate, filter type per row, no interlace
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
